The pipeline benchmarks only ever vary the glitch strength. The palette and transition passes both belong to the frame whose budget the top comment states. Yet no case measures a frame with pixelation or bloom applied, so a slowdown there would go unnoticed.

Please measure the frame at fixed downsample and bloom levels: on GL at both window widths, with and without waiting for the GPU, and on the recording back end. State that the same budget applies to these frames. The existing glitch benchmarks must keep their names, arguments and measurements, so that earlier numbers stay comparable.

The comment at the top sets a budget for the whole frame, and the one thing the benchmarks vary about the picture is the glitch. The GL benchmark calls `pipe->setGlitch(double(state.range(1)) / 10)` and the recorded one calls `pipe.setGlitch(double(state.range(0)) / 10)`. Neither setup touches the downsample level or the bloom, so both stay at whatever a new `GraphicsPipeline` starts with. For the downsample level that is 2048, the initial value of the `downsampleLevel` member.

That matters because the pipeline has three setters that shape the picture: `setGlitch`, `setDownsampleLevel` and `setBloom`. The glitch zones belong to the palette pass, while pixelation and bloom are the work of the transition pass. A bloom probably samples the canvas several times per pixel, which is the kind of cost that software GL feels most. I infer that from what a bloom usually does, and the shader file still has to be checked. If it holds, today's numbers come from the cheaper side of the transition pass.

The most obvious route is a fourth argument on `BM_PipelineFrame`. I decide against it because Google Benchmark builds the reported name from the argument names, so every existing case would be renamed. Anyone who compares results by name, or filters on a full name, would lose the connection to earlier runs. Separate benchmarks for downsample and bloom leave the present names alone and let the second argument carry a fitting label, `level` or `bloom10`, instead of one label that means different things.

Separate benchmarks must not mean separate copies of the setup, though. The body of `BM_PipelineFrame` moves as it stands into `runPipelineFrame`, which takes the kind of effect as a parameter, and `BM_PipelineFrame` becomes a one-line call with `Kind::glitch`. The recorded benchmark gets the same treatment through `runRecordedFrame`. This way the three kinds share the same window, resize and backdrop, and a difference between their numbers comes from the effect and not from a setup that has drifted apart.

For the parameter I reuse `Transition::Kind` from `screen.h`, which is already included. It has exactly the values I need: `nothing`, `downsample`, `bloom` and `glitch`. A new enum would only repeat it. A small function, `setLevel`, maps a kind and a benchmark argument to the matching setter. Its switch names all four values, so a compiler that warns about unhandled enum values will point here if a kind is ever added. For `nothing` it leaves the pipeline alone.

Another possibility is to install a real `Transition` in `game` and let it run its clock. I reject this for two reasons. It finishes after some time, while a benchmark runs for as many iterations as the library chooses, so the average would mix transition frames with ordinary ones in an unknown ratio. It probably also reaches the pipeline through `game.graphics`, and these benchmarks keep the pipeline in a local variable. A fixed level gives each case one well-defined picture.

The fixed level has two consequences that the comment on `setLevel` should admit. `game.transition` stays empty, and `gridAlpha` is documented to give 255 without a transition, so the grid is drawn at full alpha and does not fade as it would in play. The level is also set once before the loop, just as the glitch is today. A running transition would set a new level every frame, and that small extra cost is not part of these numbers. I accept this because a setter call inside the loop would either change what the glitch cases measure or make the kinds behave differently.

The existing cases come out the same. With arguments `{1280, 5, 0}` the present line calls `setGlitch(0.5)` on a 1280 by 720 pipeline. Under the new code `BM_PipelineFrame` passes `Kind::glitch`, `setLevel` receives 5.0 and divides it by 10, and the call is again `setGlitch(0.5)` at the same point before the loop. The recorded benchmark with argument 5 likewise still ends in `setGlitch(0.5)`.

The new cases reach what nothing reaches now. `BM_PipelineFrameDownsample` with `{1280, 64, 1}` calls `setDownsampleLevel(64.0)`, where today every case runs at the initial 2048, and its time includes the GPU finishing the frame. `BM_PipelineFrameBloom` with `{1920, 5, 0}` uses a 1920 by 1080 pipeline and calls `setBloom(0.5)`, without the GPU's time. The bloom argument is in tenths, like the glitch, because benchmark arguments are whole numbers. The downsample level is passed undivided, since its initial value is already a large whole number.

I take two levels for each effect. For downsample they are 64 and 8, both well below 2048, so a cost that depends on how coarse the picture is can show up. For bloom they are 5 and 10, that is 0.5 and 1.0. The registrations follow the present pattern: the cases with `finished` at 1 get their own block with `UseRealTime()`, because waiting for the GPU is real time and not necessarily main-thread CPU time. The others keep the default CPU time, which is what the 0.3 ms limit is about.

The failure path needs no extra care. Without a GL window the shared function calls `SkipWithError` and returns, and each wrapper has nothing left to do after that, so the new GL cases are skipped exactly as the present ones are. Nothing leaks from one case to the next either: the pipeline is local to each run, and `game` is set back to a fresh `Game{}` at the end. A bloom of 1.0 therefore cannot carry over into a later glitch case.

This is benchmark code, so the check is a run and not an assertion. The listed names of the glitch cases should be identical to today's, and the downsample and bloom cases should appear beside them for GL and for the recorder. The `drawCalls` counter is also worth a look for the new GL cases, since it shows whether an effect adds draw calls or only makes the shader work harder. The budget sentence in the top comment now covers these frames too. Whether they meet it is something only the measurements can tell.

@@ -1,7 +1,8 @@
 // The render pipeline's whole frame on GL: the canvas cleared, a full-window
 // backdrop, the palette and transition passes and the grid. Budget: below
 // 0.3 ms of main-thread CPU a frame without waiting for the GPU; below 16 ms
-// real time at 1280 by 720 with the GPU finished, on software GL.
+// real time at 1280 by 720 with the GPU finished, on software GL. The same
+// budget holds for a frame that is pixelated or bloomed by a transition.
 #include "graphics.h"
 #include "game.h"
 #include "platform/files.h"
@@ -23,9 +24,31 @@
   return p && p->hasGraphics() ? p : nullptr;
 }
 
-// range(0): window width (height in 16:9), range(1): glitch in tenths,
+using Kind = Transition::Kind;
+
+// Holds one effect of the pipeline at the level a benchmark argument names:
+// the glitch and the bloom in tenths, the downsample level as it is. No
+// transition runs in game, so the grid stays at its full alpha.
+void setLevel(GraphicsPipeline& pipe, Kind kind, double arg) {
+  switch (kind) {
+  case Kind::nothing:
+    break;
+  case Kind::downsample:
+    pipe.setDownsampleLevel(arg);
+    break;
+  case Kind::bloom:
+    pipe.setBloom(arg / 10);
+    break;
+  case Kind::glitch:
+    pipe.setGlitch(arg / 10);
+    break;
+  }
+}
+
+// range(0): window width (height in 16:9), range(1): the effect's level as
+// setLevel reads it,
 // range(2): 1 when the frame's time includes the GPU finishing it.
-void BM_PipelineFrame(benchmark::State& state) {
+void runPipelineFrame(benchmark::State& state, Kind kind) {
   auto* p = glPlatform();
   if (!p) {
     state.SkipWithError("no GL window (DISPLAY unset or no GL 3.3 core)");
@@ -39,7 +62,7 @@
   game.screen = std::make_shared<Screen>();
   auto pipe = std::make_unique<GraphicsPipeline>(g, p->assets(), w, h, GET_S(w, h));
   pipe->resize(w, h, GET_S(w, h));
-  pipe->setGlitch(double(state.range(1)) / 10);
+  setLevel(*pipe, kind, double(state.range(1)));
   const auto backdrop = [&] {
     g.setColor(85, 85, 85);
     g.rectangle(DrawMode::Fill, 0, 0, float(w), float(h));
@@ -64,6 +87,11 @@
   pipe.reset();
   game = Game{};
 }
+
+void BM_PipelineFrame(benchmark::State& state) { runPipelineFrame(state, Kind::glitch); }
+void BM_PipelineFrameDownsample(benchmark::State& state) { runPipelineFrame(state, Kind::downsample); }
+void BM_PipelineFrameBloom(benchmark::State& state) { runPipelineFrame(state, Kind::bloom); }
+
 BENCHMARK(BM_PipelineFrame)
     ->ArgNames({"width", "glitch10", "finished"})
     ->Args({1280, 0, 0})
@@ -79,10 +107,41 @@
     ->Args({1920, 5, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineFrameDownsample)
+    ->ArgNames({"width", "level", "finished"})
+    ->Args({1280, 64, 0})
+    ->Args({1280, 8, 0})
+    ->Args({1920, 64, 0})
+    ->Args({1920, 8, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineFrameDownsample)
+    ->ArgNames({"width", "level", "finished"})
+    ->Args({1280, 64, 1})
+    ->Args({1280, 8, 1})
+    ->Args({1920, 64, 1})
+    ->Args({1920, 8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineFrameBloom)
+    ->ArgNames({"width", "bloom10", "finished"})
+    ->Args({1280, 5, 0})
+    ->Args({1280, 10, 0})
+    ->Args({1920, 5, 0})
+    ->Args({1920, 10, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineFrameBloom)
+    ->ArgNames({"width", "bloom10", "finished"})
+    ->Args({1280, 5, 1})
+    ->Args({1280, 10, 1})
+    ->Args({1920, 5, 1})
+    ->Args({1920, 10, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pipeline's own part of a frame, on the recording back end: what the
 // game spends before any driver work.
-void BM_PipelineFrameRecorded(benchmark::State& state) {
+// range(0): the effect's level as setLevel reads it.
+void runRecordedFrame(benchmark::State& state, Kind kind) {
   platform::headless::RecordingGraphics g(1280, 720);
   platform::AssetTree assets(QUORVATH_SOURCE_DIR);
   game = Game{};
@@ -90,7 +149,7 @@
   game.screen = std::make_shared<Screen>();
   GraphicsPipeline pipe(g, assets, 1280, 720, 5);
   pipe.resize(1280, 720, 5);
-  pipe.setGlitch(double(state.range(0)) / 10);
+  setLevel(pipe, kind, double(state.range(0)));
   for (auto _ : state) {
     pipe.update(1.0 / 60);
     pipe.draw(
@@ -107,6 +166,13 @@
   }
   game = Game{};
 }
+
+void BM_PipelineFrameRecorded(benchmark::State& state) { runRecordedFrame(state, Kind::glitch); }
+void BM_PipelineFrameDownsampleRecorded(benchmark::State& state) { runRecordedFrame(state, Kind::downsample); }
+void BM_PipelineFrameBloomRecorded(benchmark::State& state) { runRecordedFrame(state, Kind::bloom); }
+
 BENCHMARK(BM_PipelineFrameRecorded)->ArgName("glitch10")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineFrameDownsampleRecorded)->ArgName("level")->Arg(64)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineFrameBloomRecorded)->ArgName("bloom10")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
